SpawnShot can only send a shot along an angle at a speed, so a moving character cannot release one that drifts along with it. A speed below -32768, which already means "keep the velocity" for effects, should give the shot its parent's current velocity. Ordinary speeds must behave as today.

SpawnShot always derives move_x and move_y from GetCos and GetSin of the angle, multiplied by speed. The comment on KEEP_VELOCITY describes a convention in which a template speed below -32768 tells the set-up to leave move_x and move_y alone. Shots gain nothing from it today, because the function has already filled both fields with the sentinel multiplied by a unit vector. A caller who wants a shot to travel with its parent has to turn the parent's velocity back into an angle and a speed, and the integer angle makes that inexact.

I want to give the existing convention a useful meaning for shots instead of inventing another one. A new parameter would change the signature that the chara commands, the animation code and the effect spawners call, and a special angle is risky because GetCos and GetSin accept any angle modulo 2048. Very negative speeds are already reserved by the set-up, so when the speed is below the limit I copy parent->move_x and parent->move_y into the template. I also give the -32768 limit a name, so that SpawnShot tests the same boundary that the comment states.

Take a parent moving at (3, 0) and a call with angle 512, which points right, and speed -65536. The present code gives a velocity of about (-65536, 0), which throws the shot far to the left in one step; the new code gives (3, 0). With angle 512 and speed 4, both give about (4, 0). The comparison is strict, so exactly -32768 still goes through the angle, as does any smaller backward speed. A parent with zero velocity gives a still shot.

The velocity is copied once, so the shot does not follow later turns of its parent. The angle and speed fields still hold what the caller passed, which means chara code that recomputes the velocity from them would lose the inherited motion; shots used this way should probably avoid that. A test should pin down the copied velocity for a moving parent, that changing the parent afterwards leaves the shot's velocity alone, and that speeds of 4 and exactly -32768 still follow the angle. It should read the created shot as well as the template, because the set-up has to honour the convention for shots too.

@@ -38,11 +38,14 @@
     /* 100 */ Effect_100,
 };
 
-// An effect creation keeps the template's velocity: a speed below -32768
-// tells the set-up to leave move_x and move_y alone.
+// A template speed below this limit tells the set-up to leave move_x and move_y alone.
+constexpr f32 KEEP_VELOCITY_LIMIT = -32768.0f;
+// The speed of an effect creation, which keeps the template's velocity.
 constexpr f32 KEEP_VELOCITY = -65536.0f;
 
 // parent must be non-null: the shot takes its position, hitarea_cent and facing from it.
+// A speed below KEEP_VELOCITY_LIMIT gives the shot the parent's velocity of this moment in place
+// of one along angle.
 CChara* SpawnShot(u16 frame, u32 codeStart, CChara* parent, f32 dx, f32 dy, u32 angle, f32 speed) {
   SpawnTemplate = CChara{};
   SpawnTemplate.stay = CODE_SHOT;
@@ -54,10 +57,16 @@
   // The start point is raised by the parent's hitarea_cent: pos_y 200, hitarea_cent 16 and dy 0
   // give 184.
   SpawnTemplate.pos_y = parent->pos_y - parent->hitarea_cent + dy;
-  // The velocity is the angle's cosine and sine scaled by speed, so a speed of 0 leaves the shot
-  // still.
-  SpawnTemplate.move_x = GetCos(static_cast<i32>(angle)) * speed;
-  SpawnTemplate.move_y = GetSin(static_cast<i32>(angle)) * speed;
+  if (speed < KEEP_VELOCITY_LIMIT) {
+    // Copied once: the shot does not follow later changes of the parent's velocity.
+    SpawnTemplate.move_x = parent->move_x;
+    SpawnTemplate.move_y = parent->move_y;
+  } else {
+    // The velocity is the angle's cosine and sine scaled by speed, so a speed of 0 leaves the
+    // shot still.
+    SpawnTemplate.move_x = GetCos(static_cast<i32>(angle)) * speed;
+    SpawnTemplate.move_y = GetSin(static_cast<i32>(angle)) * speed;
+  }
   SpawnTemplate.wide_x = 1.0f;
   SpawnTemplate.wide_y = 1.0f;
   SpawnTemplate.angle = angle;
